A Vehicle reads its wheel settings only when its wheels are first built. If wheel positions, radius, rest length, springs, dampers, friction or roll influence change while it runs, nothing happens, and the spring cap ignores a new body mass. Shortening the wheel list is worse, because the physics step then reads past its end.

Such changes should take effect at the next physics step in which the body is dynamic, even on a sleeping machine. A machine whose last wheel is removed should report no wheels on the ground. With unchanged settings, driving must stay as it is.

Build copies the suspension fields into a btVehicleTuning, works out a force cap per wheel from the chassis mass, and adds one Bullet wheel for each entry of wheelPositions. StepVehicle calls it only when the body differs from chassis_ or when bullet_ is null. Once the wheels exist, Bullet works from its own copies, and later writes to those Vehicle fields do not reach it.

This is awkward because the fields are public and registered by name, so a scenario or a script can write them while the machine runs. Rigidbody promises that its own settings take effect at the next step, and a reader would expect the same of the machine that stands on it. Today a new suspensionStiffness is silently ignored until something else forces a rebuild.

The wheel list is more than awkward. The loop in StepVehicle runs to bullet_->getNumWheels(), but it indexes wheelPositions to decide which wheels steer and which take the hand brake. Suppose a machine is built with four wheels and the list is then cut to two. The guard only catches an empty list, so the loop still counts to four and reads wheelPositions[2] and wheelPositions[3], which is undefined behaviour. With a list that grows instead, the loop stays inside the vector, but the extra wheels are never created.

The force cap has a similar problem. For a 1000 kg chassis on four wheels, Build gives each wheel 2.5 * 1000 * 9.81 / 4, or 6131.25 N, which makes 24525 N in all. If the mass then rises to 3000 kg and the body object stays the same, the weight is 29430 N and the springs can no longer carry it. I expect the physics world to update the mass in place, though that still has to be checked. If it makes a new body instead, the existing body comparison already triggers a rebuild at a new address.

The fix needs a record of what the wheels were last fitted with, compared on every step with what the fields now ask for. I put those values into a WheelSetup struct: the positions, the seven suspension and tyre numbers, and the computed force cap. SetupOf fills it from the vehicle and the chassis, using the same cap formula as today. Because the cap is part of the struct, a mass change shows up as a difference without a separate check.

The record has to live somewhere, and the class declaration should not grow for it. Vehicle::Action is the right holder: it is defined in this source file, and it drives StepVehicle from Bullet's step. As a nested struct it can also reach the vehicle's private members. It therefore gets a fitted member and a Fit function, and StepVehicle calls Fit where it used to decide about Build.

The simplest alternative is to call Build on any difference. That would be correct, but a value that is eased over many steps, such as a spring being softened, would recreate the raycaster, the btRaycastVehicle and its wheels each time, and the wheels would lose the rotation they have accumulated. Bullet exposes these settings as plain members of btWheelInfo and reads them on each update, so they can be written in place. I keep Build for a new body, a missing bullet_ or a different number of wheels.

Writing in place should not leave two copies of the mapping from our fields to Bullet's. So WriteWheels becomes the single place that sets them, and Build uses it too: it adds the wheels with a plain tuning object, then lets WriteWheels overwrite every value that the tuning supplied. resetSuspension still comes last, after the rest lengths are set. A freshly built machine therefore ends up with the same wheel values as now, which matters because unchanged settings must not alter how it drives.

The front rule is needed in more than one place, so I name it Steers, and the rear rule TakesHandBrake to match. They keep the strict comparisons: a wheel at z = 0 neither steers nor takes the hand brake. The loop reads positions from action_->fitted, whose length matches the Bullet wheels after Fit. In the case of four wheels cut to two, Fit sees a different count and rebuilds, the loop runs twice, and the cap per wheel doubles because two springs now share the load.

Sleep needs care. Bullet stops integrating a body that has rested long enough, so softer springs on a parked machine could be written correctly and still move nothing. Fit therefore activates the chassis after any change on a body it already knew. The first build on a body does not force activation, since that would be a change for machines whose settings nobody touches.

An empty list takes its own path, because StepVehicle returns before fitting. At present bullet_ survives that return with its last contacts, so wheelsOnGround can keep answering four for a machine without wheels, and WheelDust relies on that count to decide whether to raise dust. I drop bullet_ when the list is empty and activate the body if there is one. When wheels come back, bullet_ is null while chassis_ still matches, so Fit builds them and wakes the machine.

A held machine is kinematic, and StepVehicle returns early for it as before. Settings written during that time wait until the body is dynamic again, when the first step compares them with the record. The emptied list is the one thing handled before that return, so the wheel count is right for a parked machine as well.

The cost is one WheelSetup per vehicle per step, including a small vector copy. A scene holds only a handful of vehicles, so I prefer this to a hand-written field-by-field comparison that someone would have to extend with every new field. The defaulted equality covers whatever the struct holds. It is an exact float comparison, which is right here because unchanged fields and an unchanged mass give identical bits.

Tests should let a four-wheeled machine settle, then soften its springs and check that it rides lower, including after it has gone to sleep. Another should cut the list to two wheels, step, and expect at most two on the ground; clearing the list should give zero, and restoring it should bring contact back. A mass raised after settling should leave the chassis carried by its springs. Finally, a run with untouched settings should follow the same path as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -33,11 +34,69 @@
 // The springs together carry at most this many times the machine's weight.
 constexpr float kSpringCap = 2.5f;
 
+// Wheels ahead of the object's origin steer, those behind it carry the hand brake.
+bool Steers(const glm::vec3& wheel) { return wheel.z > 0; }
+bool TakesHandBrake(const glm::vec3& wheel) { return wheel.z < 0; }
+
 // Every vehicle that has woken, in any engine: a scene holds a handful among thousands of
 // objects, and the HUD and the camera look for the player's every frame while none is shown.
 std::vector<Vehicle*>& Awoken() {
   static std::vector<Vehicle*> vehicles;
   return vehicles;
+}
+
+// What the wheels are fitted with: the vehicle's fields, and the cap on each spring's force
+// that follows from the chassis's mass. Kept to notice when any of it changes.
+struct WheelSetup {
+  std::vector<glm::vec3> positions;
+  float radius = 0.0f;
+  float restLength = 0.0f;
+  float stiffness = 0.0f;
+  float damping = 0.0f;
+  float compression = 0.0f;
+  float frictionSlip = 0.0f;
+  float rollInfluence = 0.0f;
+  float maxSpringForce = 0.0f;
+  bool operator==(const WheelSetup&) const = default;
+};
+
+// What the vehicle's fields ask for now, on this chassis.
+WheelSetup SetupOf(const Vehicle& v, const btRigidBody& chassis) {
+  WheelSetup s;
+  s.positions = v.wheelPositions;
+  s.radius = v.wheelRadius;
+  s.restLength = v.suspensionRestLength;
+  s.stiffness = v.suspensionStiffness;
+  s.damping = v.suspensionDamping;
+  s.compression = v.suspensionCompression;
+  s.frictionSlip = v.frictionSlip;
+  s.rollInfluence = v.rollInfluence;
+  // Bullet caps each wheel's spring force: high enough that a heavy machine never sinks
+  // through its springs, low enough that one placed low on the ground is not thrown up.
+  float mass = chassis.getInvMass() > 0 ? 1.0f / chassis.getInvMass() : 1.0f;
+  size_t wheels = std::max<size_t>(s.positions.size(), 1);
+  s.maxSpringForce = kSpringCap * mass * 9.81f / static_cast<float>(wheels);
+  return s;
+}
+
+// Writes the setup to wheels that exist, one for each position. Bullet reads these values
+// afresh in every update, so a running vehicle keeps its wheels and how far they have turned.
+void WriteWheels(btRaycastVehicle& bullet, const WheelSetup& s) {
+  for (int i = 0; i < bullet.getNumWheels(); ++i) {
+    const glm::vec3& p = s.positions[static_cast<size_t>(i)];
+    btWheelInfo& w = bullet.getWheelInfo(i);
+    w.m_chassisConnectionPointCS = rh::ToBt(p);
+    w.m_bIsFrontWheel = Steers(p);
+    w.m_wheelsRadius = s.radius;
+    w.m_suspensionRestLength1 = s.restLength;
+    w.m_maxSuspensionTravelCm = s.restLength * 100.0f;
+    w.m_suspensionStiffness = s.stiffness;
+    w.m_wheelsDampingRelaxation = s.damping;
+    w.m_wheelsDampingCompression = s.compression;
+    w.m_frictionSlip = s.frictionSlip;
+    w.m_rollInfluence = s.rollInfluence;
+    w.m_maxSuspensionForce = s.maxSpringForce;
+  }
 }
 
 float MoveTowards(float from, float to, float step) {
@@ -66,8 +125,27 @@
   explicit Action(Vehicle& v) : vehicle(v) {}
   void updateAction(btCollisionWorld*, btScalar dt) override { vehicle.StepVehicle(dt); }
   void debugDraw(btIDebugDraw*) override {}
+  // Brings the wheels in line with the vehicle's fields and the chassis's mass.
+  void Fit(btRigidBody& chassis);
   Vehicle& vehicle;
+  WheelSetup fitted;  // what the wheels of bullet_ carry, while it exists
 };
+
+void Vehicle::Action::Fit(btRigidBody& chassis) {
+  WheelSetup wanted = SetupOf(vehicle, chassis);
+  const bool sameBody = vehicle.chassis_ == &chassis;
+  const bool built = sameBody && vehicle.bullet_;
+  if (built && wanted == fitted) return;
+  const bool sameCount = built && wanted.positions.size() == fitted.positions.size();
+  fitted = std::move(wanted);
+  if (sameCount) {
+    WriteWheels(*vehicle.bullet_, fitted);
+  } else {
+    vehicle.Build(chassis);
+  }
+  // A machine at rest may be asleep, and would not answer to its new wheels.
+  if (sameBody) chassis.activate(true);
+}
 
 Vehicle::Vehicle() = default;
 
@@ -153,24 +231,14 @@
   bullet_.reset();
   chassis_ = &chassis;
   raycaster_ = std::make_unique<VehicleRaycaster>(rh::BulletWorldOf(*world_), &chassis);
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = suspensionStiffness;
-  tuning.m_suspensionDamping = suspensionDamping;
-  tuning.m_suspensionCompression = suspensionCompression;
-  tuning.m_frictionSlip = frictionSlip;
-  tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-  // Bullet caps each wheel's spring force: high enough that a heavy machine never sinks
-  // through its springs, low enough that one placed low on the ground is not thrown up.
-  float mass = chassis.getInvMass() > 0 ? 1.0f / chassis.getInvMass() : 1.0f;
-  size_t wheels = std::max<size_t>(wheelPositions.size(), 1);
-  tuning.m_maxSuspensionForce = kSpringCap * mass * 9.81f / static_cast<float>(wheels);
-  bullet_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
+  const WheelSetup& setup = action_->fitted;
+  btRaycastVehicle::btVehicleTuning plain;  // WriteWheels puts the setup's values over it
+  bullet_ = std::make_unique<btRaycastVehicle>(plain, &chassis, raycaster_.get());
   bullet_->setCoordinateSystem(0, 1, 2);
-  for (const glm::vec3& p : wheelPositions) {
-    btWheelInfo& w = bullet_->addWheel(rh::ToBt(p), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                       suspensionRestLength, wheelRadius, tuning, p.z > 0);
-    w.m_rollInfluence = rollInfluence;
-  }
+  for (const glm::vec3& p : setup.positions)
+    bullet_->addWheel(rh::ToBt(p), btVector3(0, -1, 0), btVector3(-1, 0, 0), setup.restLength,
+                      setup.radius, plain, Steers(p));
+  WriteWheels(*bullet_, setup);
   bullet_->resetSuspension();
 }
 
@@ -248,12 +316,17 @@
 void Vehicle::StepVehicle(float dt) {
   auto* rb = gameObject().GetComponent<rh::Rigidbody>();
   btRigidBody* body = rb ? rh::BulletBodyOf(*rb) : nullptr;
+  if (wheelPositions.empty() && bullet_) {
+    // The last wheel is gone: none touches the ground, and the body drops, even from sleep.
+    bullet_.reset();
+    if (body) body->activate(true);
+  }
   if (!body || body->isStaticOrKinematicObject() || wheelPositions.empty()) {
     speed = 0.0f;
     rolling_ = 0.0f;
     return;
   }
-  if (body != chassis_ || !bullet_) Build(*body);
+  action_->Fit(*body);
   int n = bullet_->getNumWheels();
   float engineEach = engine_ / static_cast<float>(n);
   // Bullet takes a brake as the most impulse a wheel may spend per step.
@@ -261,8 +334,9 @@
   float rearEach = rearBrake_ * dt / static_cast<float>(n);
   float steer = glm::radians(steerAngle);
   for (int i = 0; i < n; ++i) {
-    bool front = wheelPositions[static_cast<size_t>(i)].z > 0;
-    bool rear = wheelPositions[static_cast<size_t>(i)].z < 0;
+    const glm::vec3& wheel = action_->fitted.positions[static_cast<size_t>(i)];
+    bool front = Steers(wheel);
+    bool rear = TakesHandBrake(wheel);
     bullet_->applyEngineForce(engineEach, i);
     bullet_->setBrake(std::max(brakeEach, rear ? rearEach : 0.0f), i);
     bullet_->setSteeringValue(front ? steer : 0.0f, i);
